The startup benchmark only times new instances while the user preset folder stays untouched between starts. That is the kindest case for the preset list: anything the plug-in remembers about the folder is still valid. In a session, people save a preset and then open another instance, and nothing measures that wait today.

Please also measure instance starts where one more user preset has been saved since the previous start, for the same two folder sizes, with its own medians and ratio in the closing summary. Saving must not count towards the measured time. The existing measurement should keep its name and its summary line.

The benchmark exists to show what listing presets costs a host that creates an instance. It fills a temporary home with 0 or 3000 user presets, loads the plug-in once untimed, sleeps 200 ms, and then times each further `loader.load`. Between two timed starts nothing touches the folder. If the plug-in keeps the list and revalidates it cheaply, which the untimed load and the rest suggest it may, every timed start gets the benefit of that and no timed start has to read a changed folder.

So the figure answers only one of two questions. The other is how long the host waits when the folder has changed since the last instance, which is what happens after a user saves a preset. A regression in that path, for example a slower scan of 3000 files, could leave the present ratio untouched. I have not checked how the plug-in decides that its list is stale, so I do not want to build that assumption into the benchmark. It should create the situation and time it, whatever the plug-in does.

The smallest option would be to save a preset before every start in the existing loop. That would replace the unchanged-folder figure instead of adding to it, and earlier results would no longer compare. A second range argument is another option, but it would change the reported name of the existing cases. I prefer one shared measuring function with two thin benchmarks over it: `instanceStart` keeps its name and arguments, and `instanceStartAfterSave` is registered with the same counts of 0 and 3000, manual time, five iterations and milliseconds. A benchmark filter of `instanceStart` will now match both, which seems reasonable.

The order inside the loop matters. The save has to come before `started` is read, so that writing the file is not timed; since the benchmark uses manual time, only the value passed to `SetIterationTime` counts. After the save I sleep for 200 ms, as the code already does before its first timed start. That gives successive saves clearly different folder timestamps, and it means both benchmarks start from a folder that has been at rest. The difference between them is then the added preset and not how recent the write is.

Each save should use a new file name. Overwriting one file might or might not alter the folder's own timestamp, depending on how the write is carried out, whereas a new entry always changes the folder's contents. The cost is that the folder grows a little. With an argument of 3000, the five timed starts today all see 3000 user presets; in the new benchmark they see 3001 to 3005. With an argument of 0, today's starts all see an empty user folder, and the new ones see 1 to 5 presets. That growth is negligible beside 3000, and the summary label should say that a preset is saved before each start so that nobody reads "no user presets" too literally.

A failed save needs handling, because the start after it would quietly measure the unchanged case under the wrong name. `replaceWithText` returns a bool, so the loop can call `SkipWithError` and break, exactly as it does when the instance is null. Leaving by `break` still reaches the lines that restore `HOME` and delete the temporary home.

The folder path and the JSON text are currently local to `homeWithUserPresets`. The measuring loop needs both, so I move them into two small helpers instead of repeating them. The files written for the initial fill keep the same names, location and contents.

The results need separating too. `startSeconds` is keyed only by preset count, so pushing both kinds of start into it would mix them and spoil both medians. A second map of the same type keeps them apart. The summary in `main` becomes a function that takes a label and a map, called once for each. It keeps the present condition that both 0 and 3000 were measured, so a filtered run prints only the summaries it has data for. With the label "instance start", the existing line comes out with the same text as now.

There is no pass or fail threshold here, and I would not add one, since absolute times depend on the machine. What is worth checking by hand is that four cases are reported, that two summary lines appear in an unfiltered run, and that filtering to a single count prints no summary. The extra rests add about a second per folder size to the total running time, which is acceptable for a benchmark.

@@ -2,7 +2,8 @@
 // How long a host waits for a new V-Chorus instance: the VST3 created in JUCE's host,
 // with an empty user preset folder and with thousands of user presets. JUCE's VST3
 // wrapper asks every program's name as the instance starts, and the programs are the
-// preset list, so this is where the cost of listing presets shows.
+// preset list, so this is where the cost of listing presets shows. Starts are measured
+// with the folder left alone, and with one more user preset saved before each.
 #include "PluginLoader.h"
 
 #include <benchmark/benchmark.h>
@@ -13,19 +14,31 @@
 
 namespace
 {
-/** A home of its own holding count user presets (the name is all the list reads). */
+juce::File userPresetFolder (const juce::File& home)
+{
+    return home.getChildFile (".local/share/V-Chorus/Presets/User");
+}
+
+/** Writes a small preset (the name is all the list reads); false if that fails. */
+bool writePreset (const juce::File& file)
+{
+    return file.replaceWithText (R"({"parameters":{"mix":0.5},"version":"1.0.0"})");
+}
+
+/** A home of its own holding count user presets. */
 juce::File homeWithUserPresets (int count)
 {
     const auto home = juce::File::createTempFile ("startup-home");
-    const auto user = home.getChildFile (".local/share/V-Chorus/Presets/User");
+    const auto user = userPresetFolder (home);
     user.createDirectory();
-    const juce::String text { R"({"parameters":{"mix":0.5},"version":"1.0.0"})" };
     for (int i = 0; i < count; ++i)
-        user.getChildFile ("User preset " + juce::String (i).paddedLeft ('0', 5) + ".json").replaceWithText (text);
+        writePreset (user.getChildFile ("User preset " + juce::String (i).paddedLeft ('0', 5) + ".json"));
     return home;
 }
 
-std::map<int, std::vector<double>> startSeconds;
+/** The measured starts, by the number of user presets the home was made with. */
+using StartSeconds = std::map<int, std::vector<double>>;
+StartSeconds startSeconds, startSecondsAfterSave;
 
 double median (std::vector<double> values)
 {
@@ -33,8 +46,9 @@
     return values[values.size() / 2];
 }
 
-void instanceStart (benchmark::State& state)
+void measureStarts (benchmark::State& state, StartSeconds& measured, bool saveBeforeEach)
 {
+    int saved = 0;
     const auto presets = (int) state.range (0);
     const auto home = homeWithUserPresets (presets);
     const auto previousHome = juce::SystemStats::getEnvironmentVariable ("HOME", {});
@@ -48,6 +62,17 @@
 
     for (auto _ : state)
     {
+        if (saveBeforeEach)
+        {
+            // A new name each time, so the folder always differs from what the last instance saw.
+            if (! writePreset (userPresetFolder (home).getChildFile ("Saved preset " + juce::String (++saved) + ".json")))
+            {
+                state.SkipWithError ("could not save a user preset");
+                break;
+            }
+            std::this_thread::sleep_for (std::chrono::milliseconds (200));
+        }
+
         const auto started = juce::Time::getMillisecondCounterHiRes();
         auto loaded = loader.load ("VST3", VCHORUS_VST3_PATH, 48000.0, 512);
         const auto seconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
@@ -57,15 +82,27 @@
             break;
         }
         state.SetIterationTime (seconds);
-        startSeconds[presets].push_back (seconds);
+        measured[presets].push_back (seconds);
     }
 
     setenv ("HOME", previousHome.toRawUTF8(), 1);
     home.deleteRecursively();
 }
+
+void instanceStart (benchmark::State& state) { measureStarts (state, startSeconds, false); }
+void instanceStartAfterSave (benchmark::State& state) { measureStarts (state, startSecondsAfterSave, true); }
+
+/** Prints the medians for both folder sizes, if both were measured. */
+void printMedians (const char* label, const StartSeconds& measured)
+{
+    if (measured.count (0) > 0 && measured.count (3000) > 0)
+        std::printf ("\n%s, median of each: %.1f ms with no user presets, %.1f ms with 3000; ratio %.2f\n", label,
+                     1000.0 * median (measured.at (0)), 1000.0 * median (measured.at (3000)), median (measured.at (3000)) / median (measured.at (0)));
+}
 } // namespace
 
 BENCHMARK (instanceStart)->ArgName ("user presets")->Arg (0)->Arg (3000)->UseManualTime()->Iterations (5)->Unit (benchmark::kMillisecond);
+BENCHMARK (instanceStartAfterSave)->ArgName ("user presets")->Arg (0)->Arg (3000)->UseManualTime()->Iterations (5)->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
 {
@@ -73,9 +110,8 @@
     unsetenv ("XDG_DATA_HOME"); // the presets' data folder is the one below each run's home
     benchmark::Initialize (&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    if (startSeconds.count (0) > 0 && startSeconds.count (3000) > 0)
-        std::printf ("\ninstance start, median of each: %.1f ms with no user presets, %.1f ms with 3000; ratio %.2f\n",
-                     1000.0 * median (startSeconds[0]), 1000.0 * median (startSeconds[3000]), median (startSeconds[3000]) / median (startSeconds[0]));
+    printMedians ("instance start", startSeconds);
+    printMedians ("instance start with one more preset saved before each", startSecondsAfterSave);
     benchmark::Shutdown();
     return 0;
 }
